Simplify how a character's strokes are loaded. Today loadStrokes builds the package file names, picks our own digit forms, checks start points and decides how each stroke ends, all in one body. It parses the path data of every package stroke twice, and the opening of the stroke data error text is spelled out repeatedly. The flick search also reports an arc length that is only used as a yes or no. Each of these rules should be stated once and be readable alone. Strokes, end kinds, exception types, message texts and the order of checks must stay as they are.

loadStrokes has one visible result, a vector of Stroke, but its body does four jobs. It formats the package file names, chooses between KanjiVG's paths and our digit forms, compares start points with the package's list, and classifies how each stroke ends. Each job is short, yet a reader who wants to know only how an end kind is decided has to get through all the others first.

The clearest duplication is the parsing. In the branch without an override, the first loop calls toPolyline(parsePathData(paths[i])) only to take its start() and then throws the polyline away. The second loop calls parsePathData on the same string again and builds the same polyline for the Stroke. The cost in time is small. The real trouble is that the line that is checked and the line that is returned come from two separate expressions, which agree only as long as nobody changes one of them alone.

I therefore want a single loop that parses a path, builds the Stroke, and compares s.centreLine.start() with the listed point. The start check then applies to the very object the caller receives. The alternative is to keep two loops and store the parsed cubics in a second vector between them. That also removes the second parse, but it adds a container which exists only to connect the loops, so the single loop is simpler.

Merging the loops must not change which fault is reported first. At present the svg is read first, then the start list, then the two counts are compared, and then each path is parsed and checked in turn. In the single loop, path i is still parsed and checked before path i + 1 is parsed. What now happens in between is building the curve and finding the end kind of a stroke that has already passed, and neither of those reports faults in the data. The braces in Stroke s{toPolyline(cubics), curveThrough(cubics)} evaluate from left to right, so toPolyline still gets to reject an empty list of cubics before curveThrough asks for its front.

As an example, take a character with two strokes whose second path begins 0.02 units to the right of its listed start. Today the first loop parses both paths, finds that 0.02 is greater than 0.01 at i = 1, and throws a text that starts with "Stroke 2 of" and ends with "does not begin at its listed start point." The new loop accepts stroke 1, builds it, parses stroke 2 and throws the same text. If the offset is 0.005 instead, both versions accept the character, but the present code calls parsePathData four times where the new code calls it twice.

The override case needs care, because our own forms have no listed starts and must skip the check. I keep the lookup result as a pointer, digit, which is null when the character has no override. The start list is filled only when digit is null, and the check in the loop is guarded by the same condition, so starts[i] is never read from the empty vector. When digit is null, the sizes have already been compared, so the index is in range.

Another way to express the guard is to test whether starts is empty. That works, since pathData refuses a file without strokes and the counts must match, but the reader would have to reconstruct that argument. Testing digit says directly why the check does not apply. The package svg is still read before the override is considered, so a missing package is still reported for an overridden digit. The comment that explains this stays.

The lookup itself moves next to the table it searches, as overrideFor. The present std::find_if with its comparison against digitOverrides().end() takes several lines in the middle of the loading code and calls digitOverrides() three times. A short loop that returns the address of the matching entry is enough. The table is a static const vector, so the address stays valid for as long as loadStrokes needs it.

flickStart promises more than anyone uses. It returns the arc length of the turn, or the full length if there is no turn, and loadStrokes merely compares the result with s.centreLine.length(). I want it to be a predicate, endsInFlick, that returns the inner comparison with -0.2 directly and false at the end. This is equivalent only if the scan position s is always below length. The constant kShortestFlick, 2.5, is presumably how far before the end the scan starts, and I confirm in the loop header that s only moves back from there.

Take a centre-line of length 40 where the scan first meets the sharp change of direction at s = 36. If the tangents around that point have a dot product of -0.5, the present function returns 36, the caller finds 36 < 40, and the result is Flick. The new function returns true, which also gives Flick. With a dot product of 0.1, the present function returns 40 and the caller decides on Stop, and the new one returns false with the same outcome. The thresholds themselves are untouched.

The end kind is currently a nested conditional expression that follows an std::any_of with a lambda. I split it into isSweep, which asks the table, and endKindOf, which puts the rules in order: the table first, then the shape of the line, and otherwise a stop. That order matters, because a stroke listed as a sweep must remain a sweep even if its line happens to turn back near the end. isSweep also computes plainForm(character) once, where the lambda computes it again for every table entry it visits. The stroke number remains 1-based, so the call passes static_cast<int>(i) + 1 as before.

For the errors, three messages share the form "Stroke data", the file, and then the fault. badStrokeData builds that form and returns a std::runtime_error, and the throw stays at the place where the fault is found, so control flow remains obvious there. The message about the start list not being an array and the one about a stroke's start point have different openings. I leave those two written out, since a helper general enough for all five would be harder to read than the strings.

pathData and startPoints each take a file's text and also its path, the latter for their messages, so loadStrokes has to pass the same file twice in one call. If they read the file themselves, text and path cannot be mismatched. The two file names differ only in their extension, so packageFile builds both. For u'あ', code point 3042 in hexadecimal, it gives dist/main/03042.svg and dist/main/03042.json under the package folder, exactly as the present formatting with "%05x" does.

Nothing changes for callers: the signature of loadStrokes stays, and the new helpers live in the unnamed namespace. The existing tests already call it with a nonexistent folder, with the digits and with other characters, and those calls should pass unchanged. If I extend them, I would pin down the exact text for a start list of the wrong length and for a displaced start, using a small temporary package folder. I would also check that an overridden digit loads without its json file, because that is what the guard on digit preserves.

@@ -71,6 +71,15 @@
     return table;
 }
 
+// Our own form of `character`, or null where KanjiVG's is used.
+const DigitOverride* overrideFor(char16_t character) {
+    for (const DigitOverride& o : digitOverrides()) {
+        if (o.character == character)
+            return &o;
+    }
+    return nullptr;
+}
+
 // Sweeping strokes (harai), by plain character and stroke number (1-based). Voiced forms share their base's
 // strokes, which KanjiVG draws first. Kept to clear sweeps: a loop, a stop or a hook is not one.
 struct Taper {
@@ -94,9 +103,16 @@
     return c;
 }
 
-// Where a flick begins: KanjiVG draws a hane as a short last piece that turns sharply back from the stroke's
-// direction. Returns the arc length of the turn, or the stroke's length if the end runs on without one.
-double flickStart(const strokes::Polyline& line) {
+// Whether our table lists stroke `number` (1-based) of `character`, voiced or plain, as a sweep.
+bool isSweep(char16_t character, int number) {
+    const char16_t plain = plainForm(character);
+    return std::any_of(std::begin(kTapers), std::end(kTapers),
+                       [&](const Taper& t) { return t.character == plain && t.stroke == number; });
+}
+
+// Whether the line ends in a flick: KanjiVG draws a hane as a short last piece that turns sharply back from
+// the stroke's direction.
+bool endsInFlick(const strokes::Polyline& line) {
     constexpr double kLongestFlick = 22;
     constexpr double kShortestFlick = 2.5;
     const double length = line.length();
@@ -105,9 +121,16 @@
         // More than about 110 degrees away from the final direction: the pen is still on its way in. A flick
         // turns there within a few units (a cusp or a tight hairpin); the far side of a round loop does not.
         if (QPointF::dotProduct(line.tangentAt(s), endDirection) < -0.35)
-            return QPointF::dotProduct(line.tangentAt(s - 2), line.tangentAt(s + 4)) < -0.2 ? s : length;
-    }
-    return length;
+            return QPointF::dotProduct(line.tangentAt(s - 2), line.tangentAt(s + 4)) < -0.2;
+    }
+    return false;
+}
+
+// How stroke `number` (1-based) of `character` ends. The table of sweeps goes before the line's own shape.
+strokes::EndKind endKindOf(char16_t character, int number, const strokes::Polyline& line) {
+    if (isSweep(character, number))
+        return strokes::EndKind::Sweep;
+    return endsInFlick(line) ? strokes::EndKind::Flick : strokes::EndKind::Stop;
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -120,23 +143,29 @@
     return text.str();
 }
 
-std::vector<std::string> pathData(const std::string& svg, const std::filesystem::path& file) {
+// The error for a fault in the drawing `file`; `fault` continues the sentence after the file's name.
+std::runtime_error badStrokeData(const std::filesystem::path& file, const std::string& fault) {
+    return std::runtime_error("Stroke data " + file.string() + " " + fault);
+}
+
+// The path data of each stroke in the drawing `file`, in the file's order.
+std::vector<std::string> pathData(const std::filesystem::path& file) {
     std::vector<std::string> paths;
-    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    QXmlStreamReader xml(QByteArray::fromStdString(readFile(file)));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"path")
             paths.push_back(xml.attributes().value(QStringLiteral("d")).toString().toStdString());
     }
     if (xml.hasError())
-        throw std::runtime_error("Stroke data " + file.string() +
-                                 " is not valid XML: " + xml.errorString().toStdString());
+        throw badStrokeData(file, "is not valid XML: " + xml.errorString().toStdString());
     if (paths.empty())
-        throw std::runtime_error("Stroke data " + file.string() + " holds no strokes.");
+        throw badStrokeData(file, "holds no strokes.");
     return paths;
 }
 
-std::vector<QPointF> startPoints(const std::string& json, const std::filesystem::path& file) {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+// Where each stroke begins according to the package's own list `file`.
+std::vector<QPointF> startPoints(const std::filesystem::path& file) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(file)));
     if (!doc.isArray())
         throw std::runtime_error("Stroke start list " + file.string() + " is not a JSON array.");
     std::vector<QPointF> points;
@@ -147,45 +176,43 @@
     return points;
 }
 
-} // namespace
-
-std::vector<Stroke> loadStrokes(const std::filesystem::path& kanjivg, char16_t character) {
+// The package's file for `character`: its code point as five hex digits, then `extension`.
+std::filesystem::path packageFile(const std::filesystem::path& kanjivg, char16_t character,
+                                  const char* extension) {
     char name[8];
     std::snprintf(name, sizeof name, "%05x", static_cast<unsigned>(character));
-    const std::filesystem::path svgFile = kanjivg / "dist" / "main" / (std::string(name) + ".svg");
-    const std::filesystem::path jsonFile = kanjivg / "dist" / "main" / (std::string(name) + ".json");
+    return kanjivg / "dist" / "main" / (std::string(name) + extension);
+}
+
+} // namespace
+
+std::vector<Stroke> loadStrokes(const std::filesystem::path& kanjivg, char16_t character) {
+    const std::filesystem::path svgFile = packageFile(kanjivg, character, ".svg");
 
     // The package is read even where we override, so that a missing package is always reported.
-    std::vector<std::string> paths = pathData(readFile(svgFile), svgFile);
-    const auto override = std::find_if(digitOverrides().begin(), digitOverrides().end(),
-                                       [&](const DigitOverride& o) { return o.character == character; });
-    if (override != digitOverrides().end()) {
-        paths.assign(override->strokes.begin(), override->strokes.end());
+    std::vector<std::string> paths = pathData(svgFile);
+    std::vector<QPointF> starts; // stays empty where we override
+    const DigitOverride* const digit = overrideFor(character);
+    if (digit) {
+        paths.assign(digit->strokes.begin(), digit->strokes.end());
     } else {
-        // A stroke that starts elsewhere than the package's own list says points at a parsing fault.
-        const std::vector<QPointF> starts = startPoints(readFile(jsonFile), jsonFile);
+        starts = startPoints(packageFile(kanjivg, character, ".json"));
         if (starts.size() != paths.size())
-            throw std::runtime_error("Stroke data " + svgFile.string() +
-                                     " and its start list disagree on the "
-                                     "number of strokes.");
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const QPointF p = toPolyline(parsePathData(paths[i])).start();
-            if (std::hypot(p.x() - starts[i].x(), p.y() - starts[i].y()) > 0.01)
-                throw std::runtime_error("Stroke " + std::to_string(i + 1) + " of " + svgFile.string() +
-                                         " does not begin at its listed start point.");
-        }
+            throw badStrokeData(svgFile, "and its start list disagree on the number of strokes.");
     }
 
     std::vector<Stroke> strokes;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::vector<Cubic> cubics = parsePathData(paths[i]);
         Stroke s{toPolyline(cubics), curveThrough(cubics)};
-        const bool sweep = std::any_of(std::begin(kTapers), std::end(kTapers), [&](const Taper& t) {
-            return t.character == plainForm(character) && t.stroke == static_cast<int>(i) + 1;
-        });
-        s.endKind = sweep                                              ? strokes::EndKind::Sweep
-                    : flickStart(s.centreLine) < s.centreLine.length() ? strokes::EndKind::Flick
-                                                                       : strokes::EndKind::Stop;
+        if (!digit) {
+            // A stroke that starts elsewhere than the package's own list says points at a parsing fault.
+            const QPointF gap = s.centreLine.start() - starts[i];
+            if (std::hypot(gap.x(), gap.y()) > 0.01)
+                throw std::runtime_error("Stroke " + std::to_string(i + 1) + " of " + svgFile.string() +
+                                         " does not begin at its listed start point.");
+        }
+        s.endKind = endKindOf(character, static_cast<int>(i) + 1, s.centreLine);
         strokes.push_back(std::move(s));
     }
     return strokes;
